Some warnings about a cascade can contradict themselves. Numbers are rounded to four significant digits, so a resistor just below 1 kΩ is reported as 1 kΩ and called outside 1 kΩ .. 1 MΩ. A GBW or slew rate slightly short of the need reads the same as the need. When a warning is issued, its figures should show the difference; figures already distinct at four digits should stay unchanged.

The loop in cascadeWarnings turns each note into a sentence that compares two quantities: a resistor with the range 1 kΩ .. 1 MΩ, the op-amp's GBW with the GBW a section asks for, or its slew rate with the rate needed. The figures are printed with a fixed precision, 4 digits in the calls to engineering and "%.4g" for the slew rates. The note itself is probably decided on the unrounded doubles, so a value that misses its limit by less than the fourth digit still gets a warning, but the text no longer shows why.

With a resistor of 999.96 Ω, four digits round it to 1000 Ω, and the sentence says that this value is outside 1 kΩ .. 1 MΩ. With the new lines the fifth digit separates it from the limit, so 999.96 Ω appears. With a GBW of 1 MHz against a need of 1.0002 MHz, both figures currently round to 1.000 MHz, and one is said to be short of the other. At five digits the need reads 1.0002 MHz. A slew rate of 0.99998 V/µs against 1 V/µs prints as 1 on both sides today and becomes 0.99998 against 1.

Raising the fixed precision would only move the problem to closer pairs, and it would lengthen the ordinary warnings for no benefit. Suppressing a note when the rounded figures agree would be worse, because this function reports the notes and should not overrule them. I therefore choose the precision per comparison: the fewest significant digits, starting at four, at which the two numbers read differently. I compare them through "%.*g" rather than through the text of engineering, because that text also depends on the prefix, and 1000 Ω and 1 kΩ would count as different although they are the same number. Seventeen digits distinguish any two finite doubles, so the search stops there, and a pair that is equal falls back to four digits.

For the resistor I need to know which limit it misses. Since the value is outside the range, anything below 1 MΩ must be below 1 kΩ, and one comparison decides it. For the slew rates I compare the scaled V/µs figures, because those are what gets printed. The frequency to which the slew rate limits the peak output is not compared with anything in the sentence, so it keeps its four digits. The command line run prints these warnings and the web service returns them in its answer, so the longer figures appear there too, but only for the near ties.

A test should pin the three near ties above, a resistor just over 1 MΩ, and one ordinary warning per kind whose text remains exactly as it is. It should also check engineering with a digit count near 17, since I am relying on it to accept more digits than these calls have passed so far.

@@ -58,6 +58,21 @@
     char text[48];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The value rounded to `digits` significant digits, without trailing zeros.
+std::string significant(double value, int digits) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// The fewest significant digits, from 4, at which the two values read differently; 4 when they are
+// equal. 17 digits tell any two doubles apart.
+int digitsApart(double a, double b) {
+    for (int digits = 4; digits <= 17; ++digits)
+        if (significant(a, digits) != significant(b, digits)) return digits;
+    return 4;
 }
 
 std::string decibels(double db) { return number(std::abs(db) < 5e-5 ? 0.0 : db, "%.4f dB"); }
@@ -101,17 +116,25 @@
         // Any kind other than ResistorRange and GainBandwidth is the slew-rate note, where SR/(2π
         // Vpk) is the highest f0 a full-scale peak reaches. For example, 1e6 V/s (1 V/µs) against
         // a 5 V peak gives about 31.8 kHz. The 1e-6 factor prints the rates in V/µs.
-        if (note.kind == filter::CascadeNoteKind::ResistorRange)
-            out << note.part << " = " << engineering(note.value, "\u03a9", 4)
+        // The two values a line compares get enough digits to read differently.
+        if (note.kind == filter::CascadeNoteKind::ResistorRange) {
+            // Outside the range and below 1 MΩ means below 1 kΩ.
+            const double limit = note.value < 1e6 ? 1e3 : 1e6;
+            out << note.part << " = " << engineering(note.value, "\u03a9", digitsApart(note.value, limit))
                 << " is outside 1 k\u03a9 .. 1 M\u03a9; choose another capacitor (--value, --cap-series)";
-        else if (note.kind == filter::CascadeNoteKind::GainBandwidth)
-            out << "the op-amp's GBW " << engineering(cascade.gbwHz, "Hz", 4) << " is short of the "
-                << engineering(note.value, "Hz", 4) << " (100 f0 Q gain) the section asks for; its response shifts";
-        else
-            out << "the op-amp's slew rate " << number(cascade.slewVoltsPerSecond * 1e-6, "%.4g")
+        } else if (note.kind == filter::CascadeNoteKind::GainBandwidth) {
+            const int digits = digitsApart(cascade.gbwHz, note.value);
+            out << "the op-amp's GBW " << engineering(cascade.gbwHz, "Hz", digits) << " is short of the "
+                << engineering(note.value, "Hz", digits) << " (100 f0 Q gain) the section asks for; its response shifts";
+        } else {
+            const double rate = cascade.slewVoltsPerSecond * 1e-6;
+            const double neededRate = note.value * 1e-6;
+            const int digits = digitsApart(rate, neededRate);
+            out << "the op-amp's slew rate " << significant(rate, digits)
                 << " V/\u00b5s limits a " << number(filter::kFullScalePeakVolts, "%g") << " V peak output at f0 to "
                 << engineering(cascade.slewVoltsPerSecond / (2 * std::numbers::pi * filter::kFullScalePeakVolts), "Hz", 4)
-                << "; it needs " << number(note.value * 1e-6, "%.4g") << " V/\u00b5s";
+                << "; it needs " << significant(neededRate, digits) << " V/\u00b5s";
+        }
         lines.push_back(out.str());
     }
     return lines;
